The system information box promises to refresh its memory figures every second while it is open, but the dialog tests check only the clock line after a timer tick. If the two heap lines kept the figures from when the box opened, no test would notice. Cover that refresh: when the heap status changes while the box is open, the next tick should show the new reserved and allocated amounts.

After the script in ShowInfo sends WM_TIMER to the form, it keeps a single result, ClockAfterTick, which it reads from the form's ClockLine. No other line is read after the tick. The dialog's header says that the clock, memory and GDI figures refresh every second, so the heap part of that promise is untested. A form that calls the HeapStatus routine once while filling the box and never again would still pass.

Two things are missing from the helper. A test needs the line values as they stand after the tick, and it needs a way to change the heap figures while the box is open. The second matters because Execute blocks until the dialog closes, so a test body cannot step in between opening and tick. I therefore give ShowInfo an optional beforeTick callback, which runs inside the script ahead of the pause and the timer message. I also add ValuesAfterTick, a map that is filled the same way Values probably is, from each TVelmarLineLabel's Caption and Annex. Both existing parameters keep their meaning, and the callback defaults to empty and is called only when set, so calls with one or two arguments still compile and run the same steps.

One alternative is a HeapStatus routine that counts its own calls and returns larger figures each time. That would tie the test to how often the form asks for the status while it fills the box, which is an implementation detail. Changing a captured THeapStatus at a known moment avoids this: however many calls come before the callback, they all see the first figures. A second alternative is a separate TModalScript inside the new test, but that would repeat the tick and the closing click that ShowInfo already performs.

The new test starts with 3 * 1024 * 1024 bytes reserved and 512 allocated, then switches to 6 * 1024 * 1024 and 3 * 1024 * 1024 before the tick. With the present helper, the allocated line can only be compared as "512 Byte", and nothing after the tick is recorded for it. With the new map, the same line must read "512 Byte" in Values and "3.00 MB" in ValuesAfterTick, while the reserved line goes from "3.00 MB" to "6.00 MB". Checking both sides matters, because the first pair proves that the box really opened with the old figures. I expect these checks to pass as the program stands, since the header describes a tick as showing the program's resources again.

The real timer is not a source of flakiness here. A tick that arrives before the callback only shows the first figures again, and the message sent by hand comes after the switch. The status record is captured by reference, so I declare it before the dialog, which means it outlives the routine that reads it. Since the helper now names std::function itself, the file should include the functional header directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,12 +53,16 @@
   int ScrollBoxHeight = 0;
   TRect Button;
   std::wstring ClockAfterTick;
+  // Each line's value by its name again, read after the timer message.
+  std::map<std::wstring, std::wstring> ValuesAfterTick;
   // The first title's top and the last line's bottom, scrolled to the end
   // and back to the top.
   int TopAtEnd = 0, BottomAtEnd = 0, TopAtStart = 0;
 };
 
-TShownInfo ShowInfo(TVelmarSystemInfoDialog* dialog, const std::wstring& screenshot = L"") {
+// beforeTick, when given, runs while the box is open, ahead of the timer message.
+TShownInfo ShowInfo(TVelmarSystemInfoDialog* dialog, const std::wstring& screenshot = L"",
+                    const std::function<void()>& beforeTick = nullptr) {
   TShownInfo shown;
   // The script must exist before Execute, which blocks until the dialog closes. It fills the
   // result by reference and ends with the click on OK, without which Execute would not return.
@@ -89,11 +94,17 @@
     shown.BottomAtEnd = last->Top() + last->Height();
     SendMessageW(box->Handle(), WM_VSCROLL, SB_TOP, 0);
     shown.TopAtStart = first->Top();
+    if (beforeTick) beforeTick();
     Sleep(20);
     // The clock line says "unknown" until the timer has fired. The message is sent by hand after a
     // short pause, so the test does not wait for the real timer.
     SendMessageW(form->Handle(), WM_TIMER, 0, 0);
     shown.ClockAfterTick = form->ClockLine()->Annex();
+    for (int i = 0; i < box->ControlCount(); ++i) {
+      if (auto* line = dynamic_cast<TVelmarLineLabel*>(box->Controls(i))) {
+        shown.ValuesAfterTick[line->Caption()] = line->Annex();
+      }
+    }
     form->OkButton()->Click();
   });
   dialog->Execute();
@@ -161,4 +172,22 @@
   EXPECT_EQ(shown.Values.count(L"dynamic memory allocated"), 0u);
 }
 
+TEST(SystemInfoDialog, RefreshesTheHeapLinesOnATimerTick) {
+  // Declared before the dialog, whose routine refers to it.
+  THeapStatus status;
+  status.TotalAddrSpace = 3 * 1024 * 1024;
+  status.TotalAllocated = 512;
+  TObjectPtr<TVelmarSystemInfoDialog> dialog(TVelmarSystemInfoDialog::Create(nullptr));
+  dialog->HeapStatus = [&status] { return status; };
+  // The figures change while the box is open, so only a fresh call of the routine can show them.
+  TShownInfo shown = ShowInfo(dialog.get(), L"", [&status] {
+    status.TotalAddrSpace = 6 * 1024 * 1024;
+    status.TotalAllocated = 3 * 1024 * 1024;
+  });
+  EXPECT_EQ(shown.Values[L"dynamic memory reserved"], L"3.00 MB");
+  EXPECT_EQ(shown.Values[L"dynamic memory allocated"], L"512 Byte");
+  EXPECT_EQ(shown.ValuesAfterTick[L"dynamic memory reserved"], L"6.00 MB");
+  EXPECT_EQ(shown.ValuesAfterTick[L"dynamic memory allocated"], L"3.00 MB");
+}
+
 }  // namespace
